The archive fuzz target compares only how many content bytes the pulled and the pushed parse deliver, never the bytes themselves. A driver that hands over the right amount of wrong data goes unnoticed. The comparison should fail when the delivered content differs.

The `onContent` handler takes its data pointer unnamed and only adds `n` to the `bytes` of the last 'C' event. `Event::operator==` then compares `kind`, `text` and `bytes`, and `text` is an empty string for content. Two traces whose start and end events match are therefore equal as soon as their content runs have the same lengths. That leaves out a likely kind of fault in a parser that accepts chunks of any size: a wrong offset into the chunk, which repeats or skips data while the count stays right.

Suppose a record's content is `abcd`. The pulling side delivers it in one piece, and a faulty pushing side delivers `ab` twice because it does not advance its pointer. Today both traces hold a 'C' event with empty `text` and `bytes` 4, so they compare equal. With the bytes kept, one event holds `abcd` and the other `abab`, and `operator==` returns false. If the pushing side correctly delivers `ab` and then `cd`, the pieces join to `abcd` and the traces still match.

I append each piece to the `text` of the current 'C' event. The length is then part of the string comparison, so `bytes` has no purpose left and goes away, and the start and end events lose their constant 0. Keeping a running digest would use less memory, but it adds machinery, and a mismatch would be harder to inspect in a debugger than the plain bytes. The stored content should be bounded by the input size, since the parser passes on bytes it was given.

Consecutive pieces must still be joined, because the two drivers cut the content at different points and comparing piece by piece would report false differences. Content may hold NUL bytes, so I append with the explicit length `n`; `std::string` equality covers the full length. A correct parser should see no new failures, because both drivers read the same stream. What remains to be checked is that the existing corpus still runs through without an abort.

@@ -16,13 +16,12 @@
 namespace {
 
 // What one parse saw, in a form two parses can be compared by. Content arrives in different
-// pieces through the two drivers: consecutive pieces are added up.
+// pieces through the two drivers: consecutive pieces are joined into one event.
 struct Event {
-    char kind;  // 'S' start, 'C' content, 'E' end
-    std::string text;
-    uint64_t bytes;
+    char kind;         // 'S' start, 'C' content, 'E' end
+    std::string text;  // 'S': the record's fields; 'C': the content bytes; 'E': empty
     bool operator==(const Event& other) const {
-        return kind == other.kind && text == other.text && bytes == other.bytes;
+        return kind == other.kind && text == other.text;
     }
 };
 struct Trace {
@@ -39,17 +38,17 @@
         text += '\0';
         text += std::to_string(r.length) + "/" + std::to_string(static_cast<int>(r.refusal)) + "/" +
                 std::to_string(r.offset) + "/" + (r.nestedArchive ? "n" : "-");
-        trace->events.push_back(Event{'S', text, 0});
+        trace->events.push_back(Event{'S', text});
         return true;
     };
-    trace->records.events.onContent = [trace](const uint8_t*, size_t n) {
+    trace->records.events.onContent = [trace](const uint8_t* piece, size_t n) {
         if (trace->events.empty() || trace->events.back().kind != 'C')
-            trace->events.push_back(Event{'C', std::string(), 0});
-        trace->events.back().bytes += n;
+            trace->events.push_back(Event{'C', std::string()});
+        trace->events.back().text.append(reinterpret_cast<const char*>(piece), n);
         return true;
     };
     trace->records.events.onEnd = [trace](const ArchiveRecord&) {
-        trace->events.push_back(Event{'E', std::string(), 0});
+        trace->events.push_back(Event{'E', std::string()});
         return true;
     };
 }
